The test type table describes btRecord and btArray twice: looked up by base type code they have no fields or element type, while the usable versions are separate members. Each should have one complete description however it is reached, so tests cannot pick up a hollow one.

The constructor of Types fills plain with one entry per machine base type and sets just BaseType in each. It then builds two further TScTypeRec objects, record and array, repeats the base type codes on them, and gives them the Ext list and the ElementType. So btRecord and btArray each have two descriptions, and operator[] returns the poorer one. The comment above operator[] warns about this, but nothing stops a test from writing types[btRecord].

With the present lines, types[btRecord] points at an entry whose Ext is empty, while &types.record points at another object whose Ext holds the btS32 and btString types. In the same way types[btArray]->ElementType is null, whereas types.array.ElementType is &plain[btS32]. With the new lines record and array are references to plain[btRecord] and plain[btArray], so both routes give the same address, two entries in Ext and a non-null ElementType. The loop already sets both base type codes, which makes the two separate BaseType assignments redundant.

I could drop the two members and use codes everywhere, but &types.record and &types.array read well and are probably used by several tests, so keeping the names as references leaves those expressions valid. Special cases in operator[] for the two codes would keep the hollow entries and add a branch. The references must be declared after plain, because members are initialised in declaration order; they are then bound before the constructor body writes through them. The remark about a copied Types stays true, since its pointers, and now its references too, still lead to the original's entries.

The comments on the struct and on operator[] have to change, because the distinction they describe goes away. The test for new cells is the right place to pin this down. It can create its record and array through New with the base type code, as it already does for btVariant, and check that FType is &types.record and &types.array. Its existing check that the record has 2 fields then also covers the lookup by code, assuming New goes through operator[], which it probably does.

@@ -19,23 +19,22 @@
 
 namespace {
 
-// One type record per base type, plus a record, an array and a pointer.
+// One type record per base type. The record type has an S32 and a String field, and the array type
+// has S32 elements.
 struct Types {
   // The record and array types point into the plain array of this same object, so a copied Types
   // would still refer to the original's entries.
   Types() {
     for (int b = 0; b <= kScLastMachineBaseType; ++b) plain[b].BaseType = static_cast<uint8_t>(b);
-    record.BaseType = btRecord;
     record.Ext = {&plain[btS32], &plain[btString]};
-    array.BaseType = btArray;
     array.ElementType = &plain[btS32];
   }
-  // Reaches the plain types alone; the record with fields and the array with an element type are
-  // passed by address instead.
+  // Reaches every type, the record and the array included.
   TScTypeRec* operator[](uint8_t b) { return &plain[b]; }
   TScTypeRec plain[kScLastMachineBaseType + 1];
-  TScTypeRec record;
-  TScTypeRec array;
+  // Names for two entries of plain, which must be declared before them.
+  TScTypeRec& record = plain[btRecord];
+  TScTypeRec& array = plain[btArray];
 };
 
 class CellTest : public ::testing::Test {
@@ -135,12 +134,14 @@
 }
 
 TEST_F(CellTest, NewCellsAreZeroAndRecordsHaveTheirFields) {
-  TScVariant* r = CreateVariant(&mm, &types.record);
+  TScVariant* r = New(btRecord);
+  EXPECT_EQ(r->FType, &types.record);
   ASSERT_NE(r->trecord, nullptr);
   ASSERT_EQ(r->trecord->FieldCount(), 2u);
   EXPECT_EQ(r->trecord->Items[0]->FType, types[btS32]);
   EXPECT_EQ(r->trecord->Items[1]->FType, types[btString]);
-  TScVariant* a = CreateVariant(&mm, &types.array);
+  TScVariant* a = New(btArray);
+  EXPECT_EQ(a->FType, &types.array);
   EXPECT_EQ(a->tArray, nullptr);
   TScVariant* v = New(btVariant);
   ASSERT_NE(v->tvariant, nullptr);
